The SIGKILL test for sqlemu only checks that whatever a restarted server lists is whole. If a kill made a database or a committed backup set disappear, the check would simply have less to look at and would still pass. Please make every start in this test also answer for what was there before: no database or backup set listed earlier may be missing, nothing may appear that the killed statement could not have committed, and only the target of a killed restore may come back marked as restoring. Losing data silently is the failure this test should catch.

The check after each start takes its work list from the server it is testing. It runs the select on `sysdatabases`, loops over the rows that come back, and then loops over the rows of `RESTORE HEADERONLY`. Each row is examined well, but the number of rows is never compared with anything. A catalogue that loads with one entry missing therefore gives a shorter loop and no failure.

The backup half has the same weakness in a sharper form. When `media` does not exist, the function returns at once and treats that as having nothing to verify. When `HEADERONLY` answers with one empty result set, `headers.size()` is 1, the assertion holds, and the loop over positions does not run at all. In a test whose rounds append to that file, both outcomes would mean that backups are lost, and both count as success.

Take a concrete case. Suppose the server before round 4 lists `Source`, `Target` and `Attached2` and finds two sets in `media`, and suppose the kill during that round's restore costs the catalogue `Attached2` and the medium its second set. Under the present lines, the check before round 5 examines the two remaining databases, verifies `FILE = 1` and passes. With a remembered listing, `Attached2` is reported as lost, and the comparison of 1 set against the earlier 2 fails as well.

The cure is memory that lives in the test and not in the server. I introduce a small `Listing` that holds the databases with their status and the number of backup sets. `readListing` fills it from the same two queries the check already sends, so the emulator is asked nothing new. The test keeps the last listing across the kill and compares the next one with it.

Equality is too strict, because the kill races with the statement. The delay is drawn from 0 to 120 milliseconds, and `send` returns without waiting, so the statement may be unstarted, half done or finished when the signal arrives. The test must accept both the state before the statement and the state after it. That gives a lower bound, which is everything listed before, and an upper bound, which is the same plus whatever the killed statement could have added.

I express that upper bound as a second `Listing` called `mayAdd`, set beside each statement in the `switch`. A backup may add one set and no database. A restore may add `Target`, with the restoring bit allowed on it. An attach may add the database of its round and nothing else. Keeping the allowance next to the statement means that somebody who adds a fourth kind of round has to think about both together.

The alternative is to wait for the outcome and expect an exact result, for example by draining the connection before the kill. That would remove the race, but the race is the purpose of this test: the comment beside `send` says that the kill should be able to land while the statement is still running. Bounds keep the kill points where they are and still exclude every loss.

The restoring mark deserves a rule of its own. At present a database with that bit set is restored again without any question about how it came to be marked. If the restore round is killed, that is legitimate for `Target`. If an attach round is killed and `Target` comes back marked, then the restore that the check itself completed earlier did not last, and the present lines would quietly repair it. `checkNothingIsLost` reads the bit in the new listing and accepts it only where `mayAdd` carries the same bit for the same name.

For that rule the listing has to be read before anything is repaired. `checkEverythingIsWhole` therefore reads `now`, compares it with `listed`, and only then walks the databases and restores the marked ones. Restoring again changes neither the names nor the set count, so `listed = now` remains a correct basis for the next comparison. The comparison uses only the names and the count of the older listing, so an outdated status in it does no harm.

The first round needs a starting point. It follows a server that stopped normally, not a kill, so `mayAdd` is empty and the comparison is exact. I write the expected state down by hand as `Source` and one backup set instead of asking the server for it. If I took the first listing from the server, an empty answer would set the lower bound to nothing, and later losses would again be harder to see. `attachAndBackUpSource` attaches `Source` and writes one backup, so these values follow from the fixture.

A map is convenient for looking up names, but it would merge two rows that bear the same name, whereas the present loop visits both. I do not want to lose that, so `readListing` asserts that the map has as many entries as the result has rows. The map also visits databases in name order instead of the order the server returns. This does not matter here, since each database is checked by itself and the end of the test runs its own query for the names.

A missing medium now needs no special treatment. `readListing` leaves `backupSets` at 0 when the file is not there, and the comparison with at least one earlier set then fails. The loop over positions uses the same number, so every set that was counted is still verified with `RESTORE VERIFYONLY`. For three sets it still checks `FILE = 1`, 2 and 3, exactly as it does today.

Failure handling needs some care, because a fatal assertion in a helper leaves only that helper. If reading the listing fails, comparing a half-filled one would produce a row of misleading messages about lost databases. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the check stops at the real cause. The comparison itself uses `EXPECT`, so that a single run names every database that has vanished and not just the first. `SCOPED_TRACE` already covers the whole check, so each message says which start it belongs to.

The new expectations must hold for the emulator as it is. Names and sets in the lower bound were read by a server that had just started, so they come from its stored catalogue and from the medium, not from something only held in memory. The least certain point is that a restore the server has reported as finished is already recorded when the next kill comes. That is probably so, since the file's opening comment promises the mark only until a restore completes. The final check uses the same comparison with the last `mayAdd`, so the kill in the last round is held to the same bounds as the others.

@@ -2,7 +2,8 @@
 // attaches: every time it starts again, its catalogue loads, and every
 // database it lists is whole (or, after a killed restore over it, marked as
 // restoring until a restore completes), and every backup set it committed
-// verifies.
+// verifies. Nothing listed before a kill is gone after it, and nothing is
+// new but what the killed statement may have committed.
 
 #include "killed_server_fixture.h"
 #include "storage/database_file.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -36,17 +38,64 @@
         return sets.empty() || sets[0].rows.empty() ? -1 : std::stoi(sets[0].rows[0][0].value_or("-1"));
     }
 
-    // What a restarted server lists must be whole.
-    void checkEverythingIsWhole(DbLibConnection &connection, const std::string &when)
-    {
-        SCOPED_TRACE(when);
-        // Only databases with dbid above 4 are checked.
+    // The user databases a server lists, each with its status, and the number of backup sets in
+    // media.
+    struct Listing {
+        std::map<std::string, std::int64_t> databases;
+        std::size_t backupSets = 0;
+    };
+
+    // An ASSERT returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void readListing(DbLibConnection &connection, Listing &listing)
+    {
+        // Only databases with dbid above 4 are listed.
         auto sets = connection.execute("select name, status from master.dbo.sysdatabases where dbid > 4");
         ASSERT_EQ(sets.size(), 1u);
         for (const auto &row : sets[0].rows) {
-            const std::string name = row[0].value_or("");
             // A NULL status counts as 0, so it passes both bit tests.
-            const std::int64_t status = std::stoll(row[1].value_or("0"));
+            listing.databases[row[0].value_or("")] = std::stoll(row[1].value_or("0"));
+        }
+        ASSERT_EQ(listing.databases.size(), sets[0].rows.size()) << "a name is listed twice";
+        // Without a media file there are no backup sets to count.
+        if (!fs::exists(media))
+            return;
+        auto headers = connection.execute("RESTORE HEADERONLY FROM DISK = N'" + media.string() + "'");
+        ASSERT_EQ(headers.size(), 1u);
+        // HEADERONLY returns one row per set.
+        listing.backupSets = headers[0].rows.size();
+    }
+
+    // A kill takes away nothing that was listed before it, and adds no more than mayAdd: what the
+    // killed statement commits when it gets that far.
+    static void checkNothingIsLost(const Listing &before, const Listing &mayAdd, const Listing &now)
+    {
+        for (const auto &[name, status] : before.databases)
+            EXPECT_TRUE(now.databases.contains(name)) << name << " is lost";
+        for (const auto &[name, status] : now.databases) {
+            const auto added = mayAdd.databases.find(name);
+            const bool mayBeNew = added != mayAdd.databases.end();
+            EXPECT_TRUE(mayBeNew || before.databases.contains(name)) << name << " is unexpected";
+            // Only a killed restore excuses the mark, and only on its own target.
+            if (status & kStatusRestoring) {
+                EXPECT_TRUE(mayBeNew && (added->second & kStatusRestoring) != 0) << name << " is marked as restoring";
+            }
+        }
+        EXPECT_GE(now.backupSets, before.backupSets) << "a backup set is lost";
+        EXPECT_LE(now.backupSets, before.backupSets + mayAdd.backupSets) << "a backup set is unexpected";
+    }
+
+    // What a restarted server lists must be whole, and must be what the server before it listed
+    // plus at most mayAdd. Afterwards listed holds what this server lists.
+    void checkEverythingIsWhole(DbLibConnection &connection, Listing &listed, const Listing &mayAdd,
+                                const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        Listing now;
+        ASSERT_NO_FATAL_FAILURE(readListing(connection, now));
+        // Compared before the loop below restores anything, so the marks are those the kill left.
+        checkNothingIsLost(listed, mayAdd, now);
+        listed = now;
+        for (const auto &[name, status] : now.databases) {
             EXPECT_EQ(status & kStatusSuspect, 0) << name << " is suspect";
             // A database still restoring is restored again before its files are checked, so the
             // file check below sees the result of that second restore.
@@ -66,14 +115,8 @@
                 sqlemu::isWholeDatabaseFilePair(files[0].rows[0][0].value_or(""), files[0].rows[1][0].value_or("")))
                 << name;
         }
-        // Without a media file there are no backup sets to verify.
-        if (!fs::exists(media))
-            return;
-        auto headers = connection.execute("RESTORE HEADERONLY FROM DISK = N'" + media.string() + "'");
-        ASSERT_EQ(headers.size(), 1u);
-        // HEADERONLY returns one row per set and FILE positions start at 1, so three rows mean
-        // FILE = 1, 2 and 3 are each verified.
-        for (std::size_t position = 1; position <= headers[0].rows.size(); ++position) {
+        // FILE positions start at 1, so three sets mean FILE = 1, 2 and 3 are each verified.
+        for (std::size_t position = 1; position <= now.backupSets; ++position) {
             bool ok = false;
             connection.execute("RESTORE VERIFYONLY FROM DISK = N'" + media.string()
                                    + "' WITH FILE = " + std::to_string(position),
@@ -99,6 +142,10 @@
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int> delay(0, 120);
     constexpr int kRounds = 9;
+    // What the last server listed, and what the statement killed with it may have added. Round 0
+    // follows a normal stop, so it must find exactly Source and its first backup set.
+    Listing listed{.databases = {{"Source", 0}}, .backupSets = 1};
+    Listing mayAdd;
     for (int round = 0; round < kRounds; ++round) {
         const std::string name = "Attached" + std::to_string(round);
         // Only the attach rounds need files; the other rounds get an empty pair.
@@ -109,7 +156,7 @@
         DbLibConnection db;
         ASSERT_TRUE(db.open(server->address(), "sa", ""));
         // Each round first checks what the previous kill left, so round 0 checks the clean start.
-        checkEverythingIsWhole(db, "before round " + std::to_string(round));
+        checkEverythingIsWhole(db, listed, mayAdd, "before round " + std::to_string(round));
         const int pid = processId(db);
         ASSERT_GT(pid, 1);
         bool ok = false;
@@ -121,14 +168,18 @@
         // restore Target, and rounds 2, 5 and 8 attach Attached2, Attached5 and Attached8.
         switch (round % 3) {
         case 0:
+            mayAdd = Listing{.databases = {}, .backupSets = 1};
             // send returns without waiting for the statement to finish, so the kill below can land
             // while it is still running.
             ASSERT_TRUE(db.send("BACKUP DATABASE Source TO DISK = N'" + media.string() + "' WITH NOINIT, STATS = 10"));
             break;
         case 1:
+            // The status bit here allows the mark that a killed restore leaves on its target.
+            mayAdd = Listing{.databases = {{"Target", kStatusRestoring}}, .backupSets = 0};
             ASSERT_TRUE(db.send(restoreStatement("Target")));
             break;
         default:
+            mayAdd = Listing{.databases = {{name, 0}}, .backupSets = 0};
             ASSERT_TRUE(db.send("CREATE DATABASE " + name + " ON (FILENAME = N'" + pair.data.string()
                                 + "'), (FILENAME = N'" + pair.log.string() + "') FOR ATTACH"));
             break;
@@ -142,7 +193,7 @@
     auto server = start();
     DbLibConnection db;
     ASSERT_TRUE(db.open(server->address(), "sa", ""));
-    checkEverythingIsWhole(db, "at the end");
+    checkEverythingIsWhole(db, listed, mayAdd, "at the end");
     auto names = db.execute("select name from master.dbo.sysdatabases where dbid > 4");
     ASSERT_EQ(names.size(), 1u);
     ASSERT_FALSE(names[0].rows.empty());
